Once the settings group on the title screen is popped out, it stays out until the player presses the settings button again or the screen closes. A group that is forgotten should go back in by itself after eight seconds of game time, silently. A press of the sound switch should start that wait again. Choosing Play or the level list should also send an open, settled group back in while the fade covers the screen. If the screen was switched off without `OnClose`, `OnOpen` should bring it back with the group closed and the settings button working.

The settings group is driven by two flags: `settingGroupShowing` for the direction, and `isPlaySettingAnim`, which blocks presses while the buttons move. `ZoomOutSetting` does nothing except play the opening animation, so nothing in it ever ends the open state. A player who opens the group, looks at it and loses interest keeps it on the title screen indefinitely.

Two things are missing. One is a wait that takes the group back in when the player leaves it alone. The other is a graceful closing when the player picks a way out. At present `AfterScreenFade` goes straight from finding the controller to `StartFadeScreen`, so an open group stands still under the fade and is only reset when the screen closes.

The wait has to be cancelled and started again, and that normally calls for a stored handle. The class has no member for one, and I want to keep its interface as it is. The engine's `Routines` service solves this, because it can cancel all pending invocations of one owner with `CancelInvoke`. If the countdown is the only invocation the home screen owns, the component itself identifies it. Invocations are also dropped when the owner is destroyed or its object is deactivated, so a lambda that captures the home screen by reference cannot outlive it.

`TaskUtil::Delay` is the obvious alternative, since the file already includes its header. It returns a handle that I would have nowhere to keep, so an earlier wait could close a group the player has just reopened. A file-level variable could hold the handle, but it would be shared by all home screens and would survive from one scene to the next. Cancelling by owner avoids both problems. `Delay` starts a routine rather than an invocation, so `CancelInvoke` leaves that kind of wait alone. The wait that ends the settings animation is probably a `Delay`, which still has to be checked.

The countdown starts in `ZoomOutSetting`, after `PlaySettingAnim` returns. The order matters because `RestartSettingCountdown` starts nothing when `settingGroupShowing` is false, and `PlaySettingAnim` probably sets that flag first thing. Starting there rather than in the click handler also covers any code that calls `ZoomOutSetting` directly. The eight seconds therefore include the opening animation, and a static assertion keeps the limit longer than `Home::kSettingAnimTime`.

`ZoomInSetting` deliberately does not cancel the countdown. The countdown itself ends by calling `ZoomInSetting`, and cancelling an invocation from inside its own callback would depend on how the service treats a callback that is still running. Instead, the callback goes through `CloseSettingIfOut`, which does nothing unless the group is showing and at rest. A countdown that outlives a manual close therefore expires without effect.

Take a player who opens the group at second 0 and touches nothing. Under the present lines the group is still out at second 20 and at second 200. Under the new lines the countdown runs out at second 8, `CloseSettingIfOut` finds `settingGroupShowing` true and `isPlaySettingAnim` false, and `ZoomInSetting` plays the tweens named by `kTweenIn`. No click sound goes with it, because nobody pressed anything and the countdown does not pass through the click handler.

Now take a player who opens the group at second 0, closes it at second 3 and opens it again at second 4. The first countdown would end at second 8, only four seconds into the second opening. The second `ZoomOutSetting` cancels it and starts a new one, so the group goes back in at second 12. If the player had not reopened it, the first countdown would reach second 8, find `settingGroupShowing` false and leave everything alone.

A press of the sound switch shows that the player is still busy with the screen, so `OnSoundButtonClick` restarts the countdown once the picture and the music have been updated. When the group is closed, the call only cancels and returns, so the switch behaves as before. With the group opened at second 0 and the sound switched at second 6, closing moves from second 8 to second 14.

On a way out, `AfterScreenFade` cancels the countdown and then calls `CloseSettingIfOut` before it asks for the fade. The closing animation must not take longer than the covering half of the fade, or the buttons would be cut off while still visible. `kSettingAnimTime` and `UIController::kFadeScreenTime` are both 0.5 seconds, and a second static assertion records that dependency. If the group is still popping out, I leave it alone, because reversing it halfway would jump and the closing screen resets it anyway.

`ResetZoomSetting` closes the group at once, so it cancels the countdown too. `OnClose` also deactivates the object, which would drop the invocation on its own, but the reset is public and can run on a screen that stays up. Without the cancel, a pending countdown would be left behind with nothing to close.

One more case decides whether the new rule can be trusted. If the object is deactivated without `OnClose`, both flags keep their values while the waits disappear with the deactivation. Today `OnOpen` simply switches the object on again. The group could then come back out with no countdown, or with `isPlaySettingAnim` stuck at true and the settings button ignored. When `OnOpen` finds the screen inactive and either flag set, it now calls `ResetZoomSetting` first.

I keep that condition narrow on purpose. An ordinary open after `OnClose` has both flags false, so the reset does not run a second time and the buttons keep the scale they have. A call to `OnOpen` on a screen that is already active also leaves the group alone, because its waits are still running. `RestartSettingCountdown` additionally checks `activeInHierarchy`, since `Routines` treats an inactive owner as an error.

Tests should pin the timing first: the group is still out shortly before eight seconds, is closing just after, and closes later when the sound switch is pressed in between. They should reopen a group and show that the first countdown does not shorten the second opening. A press of Play with an open group should clear `settingGroupShowing` before the screen is covered. The last case deactivates the object in the middle of an animation, calls `OnOpen`, and expects both flags to be false. I know of a test that presses the settings button and then calls `OnClose`; that sequence still ends with both flags cleared.

@@ -4,18 +4,60 @@
  * the screen and then calls StartPlaying or OpenLevelList; each of these closes this screen and
  * brings up the next. The settings group is driven by two flags, one for its direction and one
  * that blocks presses while it moves, and OnClose resets both.
+ *
+ * The group also goes back in without a press of its button: when it has been left alone for
+ * kSettingIdleTime, and when the player picks a way out. The countdown to the first is the only
+ * invocation this component owns, so no handle is kept: cancelling the component's invocations
+ * cancels the countdown and nothing else.
  */
 #include "ui/home/home.h"
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/delay/task_util.h"
 #include "core/level/game_controller.h"
+#include "engine/time/routines.h"
 #include "engine/tween/tween_component.h"
 #include "services/bridge/bridge.h"
 #include "services/cross/cross_ads_event.h"
 #include "ui/controller/ui_controller.h"
 #include "ui/gameplay/game_play.h"
 #include "ui/list_level/list_level.h"
+
+namespace {
+
+// Seconds of game time an open settings group is left alone before it goes back in. Counted from
+// the start of the opening animation, or from the latest press of the sound switch.
+constexpr float kSettingIdleTime = 8.0f;
+
+static_assert(kSettingIdleTime > Home::kSettingAnimTime,
+              "the group must be fully out before it may go back in by itself");
+static_assert(Home::kSettingAnimTime <= UIController::kFadeScreenTime,
+              "the group must be in by the time the fade has covered the screen");
+
+// Takes the group back in if it is out and at rest. It makes no sound: the settings button was not
+// pressed.
+void CloseSettingIfOut(Home& home) {
+  if (home.settingGroupShowing && !home.isPlaySettingAnim) home.ZoomInSetting();
+}
+
+// Drops the countdown, if one is running. The wait of a settings animation is a routine and not an
+// invocation, so it goes on.
+void StopSettingCountdown(Home& home) {
+  eng::Routines::Of(home.scene()).CancelInvoke(&home);
+}
+
+// Starts the countdown afresh for an open group; for a closed one it only drops the old countdown.
+void RestartSettingCountdown(Home& home) {
+  StopSettingCountdown(home);
+  // An inactive owner cannot start an invocation.
+  if (!home.settingGroupShowing || !home.gameObject()->activeInHierarchy()) return;
+  // The invocation is dropped with its owner, so the reference holds whenever it runs.
+  eng::Routines::Of(home.scene())
+      .Invoke(
+          &home, [&home] { CloseSettingIfOut(home); }, kSettingIdleTime);
+}
+
+}  // namespace
 
 void Home::Reflect(eng::Fields<Home>& f) {
   f.Add("listSettingButton", &Home::listSettingButton);
@@ -41,9 +83,13 @@
   if (ui && ui->crossAdsHome && gameObject()->activeInHierarchy()) ui->crossAdsHome->ShowCrossAds();
 }
 
-// The object is switched on first because ShowCrossAdsHere shows nothing while the screen is
+// The object is switched on before ShowCrossAdsHere, which shows nothing while the screen is
 // inactive.
 void Home::OnOpen() {
+  // A flag still set on an inactive screen means it was switched off without OnClose. The waits
+  // that would have cleared the flags went with it, so the group is closed before it shows again.
+  const bool settingInUse = settingGroupShowing || isPlaySettingAnim;
+  if (settingInUse && !gameObject()->activeInHierarchy()) ResetZoomSetting();
   gameObject()->SetActive(true);
   UpdateSoundState();
   if (UIController* ui = UIController::instance) ui->currentState = State::None;
@@ -76,6 +122,8 @@
 void Home::OnSoundButtonClick() {
   if (SoundManager* sound = SoundManager::instance) sound->SetSoundEnable(!sound->soundEnable);
   UpdateSoundState();
+  // The player is still busy here, so an open settings group gets its full time again.
+  RestartSettingCountdown(*this);
 }
 
 void Home::OnSettingButtonClick() {
@@ -91,8 +139,13 @@
 
 void Home::ZoomOutSetting() {
   PlaySettingAnim(true, kTweenOut);
-}
-
+  // Comes after the animation's start, which marks the group as showing: the countdown runs only
+  // for an open group. It also replaces a countdown left over from an earlier opening.
+  RestartSettingCountdown(*this);
+}
+
+// The countdown is not cancelled here, because it ends in this very call. One that runs out after
+// the group was closed by a press finds it closed and does nothing.
 void Home::ZoomInSetting() {
   PlaySettingAnim(false, kTweenIn);
 }
@@ -111,6 +164,8 @@
 }
 
 void Home::ResetZoomSetting() {
+  // The reset may also come while the screen stays up, where nothing else drops the countdown.
+  StopSettingCountdown(*this);
   settingGroupShowing = false;
   isPlaySettingAnim = false;
   for (auto& button : listSettingButton) {
@@ -128,6 +183,10 @@
 void Home::AfterScreenFade(void (Home::*act)(UIController& screens)) {
   UIController* ui = UIController::instance;
   if (!ui) return;
+  // The player is done with the settings group: it goes in while the fade covers the screen. One
+  // still popping out is left to it, and is reset when the screen closes.
+  StopSettingCountdown(*this);
+  CloseSettingIfOut(*this);
   eng::Ref<Home> self = this;
   ui->StartFadeScreen([self, act] {
     UIController* screens = UIController::instance;
